An expanded payment link names an address for its line items in the `url` of the `line_items` list, but a GET of that address is not answered by the payment link routes. A client that follows the address cannot be tested against the stand-in. Make GET `/v1/payment_links/{id}/line_items` list the link's line items in the link's own order, in the same shape as the expanded list. It should take `limit`, `starting_after` and `ending_before`, and answer not found for an unknown link. The expanded list itself should stay as it is.

`lineItemsJson` writes a list object whose `url` member is "/v1/payment_links/" followed by the link's id and "/line_items". That is an address a client may follow, and the stand-in hands it out with each expanded link. `linksRoute`, however, returns `std::nullopt` as soon as `seg.size() > 3`, and the advertised path has four segments: `v1`, `payment_links`, the id and `line_items`. So the stand-in advertises an address that its own payment link route declines.

Take a link `plink_SI000001` with three line items, the first of which sells a price of 1500 with quantity 3. Expanded, its list contains `li_plink_SI000001_0` with `amount_total` 4500, then the items ending in `_1` and `_2`, and the `url` is `/v1/payment_links/plink_SI000001/line_items`. A GET of that `url` makes `seg.size()` equal to 4, so the first check in `linksRoute` gives no answer. The caller then treats the path as one that this route does not own, which probably ends in a general not-found answer.

The remedy is to serve the path as a list of its own, with the paging parameters that the collection already takes. Dropping the `url` member would also remove the contradiction, but it would change what clients get today and take away a member that a list object is expected to have. Answering the address is the better choice, because it leaves the expanded answer as it is.

Both answers have to describe an item in the same way. The code that builds one item sits inside the loop of `lineItemsJson`, so a second list would either copy it or go through the whole embedded list and pick items out of it. I move the loop body into `lineItemJson`, which takes the link and an index. `lineItemsJson` then only loops and pushes, and the new list calls the same function for the items on its page.

Two strings are needed in more than one place as well: the item id and the address of the list. The id matters most, because a client sends it back as `starting_after` or `ending_before`, and it must match the id written into the item exactly. I put them into `lineItemId` and `lineItemsPath`, so the cursor that is compared and the id that is shown come from the same expression.

For paging I want to use the shared `page` function instead of writing a second cursor search here. It already handles `starting_after`, `ending_before`, the limit and an unknown id. Its one awkward property is the order: it sorts newest first, by `created` and then by insertion order, whereas line items should come out from first to last.

I resolve that by giving each `storedObject` a rank of `count - i`, used for both `created` and `seq`. With three items, the ranks are 3, 2 and 1, so newest first is the same as index order. Setting `created` to the rank, and not only `seq`, means that the result does not depend on how ties are broken. The rank exists only for sorting and does not reach the answer, because the item JSON has no `created` member.

The value carried through `page` is the index as a number, as the collection list does with its rows. After paging, each index is turned into the full item by `lineItemJson`. Only the items that are answered have their prices looked up and written out, and the mutex is held by the route's caller throughout, so the reference to the link and the indexes stay valid.

With the new code, the example link answers `GET .../line_items?limit=2` with the items ending in `_0` and `_1`, `has_more` true and the same `url` as in the expanded list. Following up with `starting_after=li_plink_SI000001_1` leaves only the item ending in `_2`, with `has_more` false. Without a `limit`, `readLimit` applies its default of 10, so all three items come back at once.

That default creates one deliberate difference between the two lists. The expanded list writes every item and always sets `has_more` to false, while the new list stops at the limit. For a link with twelve items, the expanded form still shows twelve, and the separate list shows ten and reports more. I do not shorten the expanded list, because existing tests may rely on seeing every item there.

The refusals follow the pattern of the collection. Parameters other than `limit`, `starting_after` and `ending_before` are rejected through `unknownParams`, and a bad limit is refused by `readLimit`. An unknown link gives `notFound("payment link", id)`. I do not accept `expand[]`, since a price that the stand-in knows is already written as an object in each item. A link without line items, which can be seeded through `addPaymentLink`, should simply give an empty list.

In `linksRoute` the length check has to let four segments through, and a separate branch then handles them before the code for a single link. That branch must return in every case. Otherwise a GET of `/v1/payment_links/{id}/anything` would fall through and be answered as if it were the link itself. Only the last segment `line_items` together with GET is taken, so a POST to the same path still gives no answer, as it does today.

One point outside this route still has to be checked: authentication runs before it and has to map the longer path to the `payment_links` permission. If it decides by the resource segment, as is probable, nothing else is needed. The comment above `linksRoute` and the description at the top of the file also have to mention the new list, because the present comment says that any length other than two or three gives none.

A test should create a link with three items and compare the separate list with the `data` of the expanded one, item by item, since both should be equal. It should walk the list with `limit=1` and `starting_after`, checking the order and that `has_more` turns false on the last page, and step back once with `ending_before`. An unknown link id, an unknown cursor and an unknown fourth segment are worth one check each.

@@ -1,7 +1,8 @@
 // Payment links of the payments stand-in: created with line items that sell
 // existing active prices, listed newest first with paging and an `active`
 // filter, each line item's price an object when the line items are
-// expanded, and updated (`active`, metadata).
+// expanded, and updated (`active`, metadata). The line items of one link are
+// also listed, with paging, at the address their list names.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -21,6 +22,18 @@
   return "https://buy.stripe.com/test_" + std::string(id);
 }
 
+// The address that lists a link's line items. The expanded list and the list answered there both
+// name it as their `url`.
+std::string lineItemsPath(const paymentLink& l) {
+  return "/v1/payment_links/" + l.id + "/line_items";
+}
+
+// The id of the line item at `index`. It is written into the item and compared with the paging
+// cursors, so both have to come from here.
+std::string lineItemId(const paymentLink& l, std::size_t index) {
+  return "li_" + l.id + "_" + std::to_string(index);
+}
+
 // The pointer leads into s.links, so it holds only until a link is added and while the mutex stays
 // locked. Null when no link has the id.
 state::linkRow* findLinkRow(state& s, std::string_view id) {
@@ -40,28 +53,32 @@
 // Looks prices up at the time of writing, so a link shows the price as it is stored now. An
 // unknown price still gives a line, with amount 0, currency "usd" and a price object holding only
 // the id.
+jv lineItemJson(const state& s, const paymentLink& l, std::size_t index) {
+  const linkItem& item = l.lineItems[index];
+  const price* p = findStoredPrice(s, item.price);
+  // A price of 1500 with quantity 3 gives 4500. A price without a unit amount counts as 0.
+  const std::int64_t amount = p && p->unitAmount ? *p->unitAmount * item.quantity : 0;
+  jv j = jv::object();
+  j.set("id", jv::str(lineItemId(l, index)));
+  j.set("object", jv::str("item"));
+  j.set("amount_subtotal", jv::num(amount));
+  j.set("amount_total", jv::num(amount));
+  j.set("currency", jv::str(p ? p->currency : "usd"));
+  j.set("price", p ? priceJson(*p) : jv::object().set("id", jv::str(item.price)));
+  j.set("quantity", jv::num(item.quantity));
+  return j;
+}
+
+// The line_items member of an expanded link. It holds every item, however many there are, so
+// has_more is always false; listLineItems is the one that pages.
 jv lineItemsJson(const state& s, const paymentLink& l) {
   jv data = jv::array();
-  for (std::size_t i = 0; i < l.lineItems.size(); ++i) {
-    const linkItem& item = l.lineItems[i];
-    const price* p = findStoredPrice(s, item.price);
-    // A price of 1500 with quantity 3 gives 4500. A price without a unit amount counts as 0.
-    const std::int64_t amount = p && p->unitAmount ? *p->unitAmount * item.quantity : 0;
-    jv j = jv::object();
-    j.set("id", jv::str("li_" + l.id + "_" + std::to_string(i)));
-    j.set("object", jv::str("item"));
-    j.set("amount_subtotal", jv::num(amount));
-    j.set("amount_total", jv::num(amount));
-    j.set("currency", jv::str(p ? p->currency : "usd"));
-    j.set("price", p ? priceJson(*p) : jv::object().set("id", jv::str(item.price)));
-    j.set("quantity", jv::num(item.quantity));
-    data.push(std::move(j));
-  }
+  for (std::size_t i = 0; i < l.lineItems.size(); ++i) data.push(lineItemJson(s, l, i));
   jv list = jv::object();
   list.set("object", jv::str("list"));
   list.set("data", std::move(data));
   list.set("has_more", jv::boolean(false));
-  list.set("url", jv::str("/v1/payment_links/" + l.id + "/line_items"));
+  list.set("url", jv::str(lineItemsPath(l)));
   return list;
 }
 
@@ -267,19 +284,49 @@
   return json(200, listJson(std::move(out), more, "/v1/payment_links"));
 }
 
+// The line items of one link, first to last, a page at a time.
+answer listLineItems(state& s, const call& c, const std::string& id) {
+  if (auto bad = unknownParams(c, {"limit", "starting_after", "ending_before"})) return *bad;
+  int limit;
+  if (auto bad = readLimit(c, limit)) return *bad;
+  auto* row = findLinkRow(s, id);
+  if (!row) return notFound("payment link", id);
+  const paymentLink& l = row->l;
+  const std::size_t count = l.lineItems.size();
+  std::vector<storedObject> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    // page sorts newest first, so the rank stands in for the time and falls as the index rises:
+    // of three items the first gets 3 and the last 1.
+    const auto rank = static_cast<std::int64_t>(count - i);
+    all.push_back({lineItemId(l, i), rank, rank, jv::num(static_cast<std::int64_t>(i))});
+  }
+  std::vector<jv> out;
+  bool more = false;
+  if (auto bad = page(c, std::move(all), limit, out, more, "line item")) return *bad;
+  // As in list, each value is an index until here.
+  for (auto& v : out) v = lineItemJson(s, l, std::stoul(v.s));
+  return json(200, listJson(std::move(out), more, lineItemsPath(l)));
+}
+
 }  // namespace
 
-// Two segments address the collection and three a single link. Any other length, and any method
-// not handled here, gives none, which tells the caller that the path was not taken.
+// Two segments address the collection, three a single link, and four, the last being line_items,
+// the line items of that link. Any other path, and any method not handled here, gives none, which
+// tells the caller that the path was not taken.
 std::optional<answer> linksRoute(state& s, const call& c) {
   const auto& seg = c.segments;
-  if (seg.size() < 2 || seg[1] != "payment_links" || seg.size() > 3) return std::nullopt;
+  if (seg.size() < 2 || seg[1] != "payment_links" || seg.size() > 4) return std::nullopt;
   if (seg.size() == 2) {
     if (c.method == "GET") return list(s, c);
     if (c.method == "POST") return create(s, c);
     return std::nullopt;
   }
   const std::string& id = seg[2];
+  if (seg.size() == 4) {
+    // Returns in every case, so that a longer path is never answered as the link itself.
+    if (seg[3] == "line_items" && c.method == "GET") return listLineItems(s, c, id);
+    return std::nullopt;
+  }
   if (c.method == "GET") {
     if (auto bad = unknownParams(c, {"expand[]"})) return *bad;
     std::set<std::string> expand;
